The JPEG structure walk decides in three separate places what a file that ends without its closing marker amounts to: complete apart from that marker, or cut short. It also steps over fill bytes in two separate loops, and it passes "end of file" and "past the limit" around as bare -1 and -2. A later correction to one copy could easily miss the others, and the same file would then be judged differently depending on where it stops. Please give each rule one home and the special results readable names. Verdicts and messages for JPEG files must stay exactly as they are.

On meeting the end of the file, the walk consults the coverage in three situations. No byte may be left where a marker should begin, the file may end after a 0xFF and any fill bytes, or it may end inside the entropy-coded data of a scan. In each situation the present code evaluates the same expression: `Ending::LacksEndMarker` if `coverage.Complete()` holds, and `Short()` otherwise. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the handling of fill bytes. `SkipScanData` reads a byte after the 0xFF it has found, keeps reading while the byte is 0xFF, and then tests for a negative value. The top of the loop in the JPEG walk does the same, reusing its variable `m`. Both loops answer one question, namely which marker code follows an 0xFF that has already been consumed, so one small function can answer it for both.

The cause of the triple verdict is that the end of the file is not treated as a result like any other. `SkipScanData` already reports it as -1, but the caller deals with that value immediately after the scan, while the top of the loop deals with its own two cases inline. If reading a marker reports the end of the file with the same value, the outcome of a scan can simply stay in `next`, and the following turn of the loop can judge it. One check at the top then covers all three situations.

I considered keeping the control flow and moving only the conditional expression into a helper that takes the coverage. That would remove the repeated text, but three return statements would still have to remember to call it, and the two fill-byte loops would remain. Letting `ReadMarker` return either a marker or a named reason for having none is hardly longer, and it leaves a single decision point.

The reasons need names, because a third one joins them. `kEndOfFile` is -1 and `kPastScanLimit` is -2, the values in use now, and `kNoMarker` is -3, for a byte other than 0xFF where a marker must begin. Marker codes come from single bytes, so a negative value cannot collide with one. Plain `constexpr int` constants suit this better than an enum, since the same `int` also carries the marker codes that are compared with hexadecimal literals.

Zero keeps its meaning in `next`, where it says that nothing is pending and a marker must be read. That is safe because `SkipScanData` treats 0x00 after an 0xFF as a stuffed byte and continues, so it does not hand zero back. `ReadMarker` can return 0x00, but that value goes into `m` and not into `next`, so it travels on to the later checks just as it does now. The comment on `next` has to change, because the variable may now hold the end of the file as well as a marker.

Take a sequential JPEG whose only scan covers its one component and whose file stops right after the scan data. At present `SkipScanData` returns -1, the check after the scan finds the coverage complete, and the result is `LacksEndMarker`. With the new flow `next` is `kEndOfFile`, which is not zero, so `m` takes that value without another read, and the check at the top gives `LacksEndMarker` as well. If the coverage is still incomplete at that point, both versions return `Short()`.

Now take a file in which the bytes 0xFF 0xFF stand where the first marker should begin, and nothing follows them. The present loop reads the first 0xFF, skips the second as fill, gets -1 and returns `Short()`, since no frame has been seen and the coverage is not complete. `ReadMarker` consumes the first 0xFF, `ReadMarkerCode` skips the second and reports `kEndOfFile`, and the verdict is again `Short()`. If the byte 0x41 stands there instead, the present code returns `Corrupt()`, and the new code does the same by way of `kNoMarker`.

The check for `kPastScanLimit` stays directly after the scan. Its message depends on where the source stands relative to `hole`, and it is a `Corrupt` verdict that has nothing to do with coverage. Moving it to the top of the loop would only separate it from the values it uses. The order of tests in `SkipScanData` also stays, so a walk that reaches the limit is still reported as past it before any marker code is read.

The loader calls `CheckStructure` and works with the `Structure` it returns, and the header tests compare its `ending`, so neither needs to change. Tests should pin down the end of the file in each of the three situations, and the scan case with both complete and incomplete coverage. A marker preceded by several fill bytes, once between segments and once after scan data, would guard the shared reader. A stray byte between segments should still give `Corrupt`.

@@ -114,21 +114,44 @@
     std::array<std::array<bool, 64>, 4> done_{};
 };
 
+// What the marker readers below return when they have no marker to give.
+constexpr int kEndOfFile = -1;     // the file ends first
+constexpr int kPastScanLimit = -2; // the data runs past what its scan can need
+constexpr int kNoMarker = -3;      // another byte stands where a marker must begin
+
+// The code of a marker whose leading 0xFF is already read, past any fill
+// bytes; or kEndOfFile.
+int ReadMarkerCode(ByteSource& in)
+{
+    int m = in.Get();
+    while (m == 0xFF) // fill bytes
+        m = in.Get();
+    return m < 0 ? kEndOfFile : m;
+}
+
+// The marker that must begin at the current offset; or kEndOfFile or
+// kNoMarker.
+int ReadMarker(ByteSource& in)
+{
+    const int c = in.Get();
+    if (c < 0)
+        return kEndOfFile;
+    return c == 0xFF ? ReadMarkerCode(in) : kNoMarker;
+}
+
 // Walks the entropy-coded data of a scan to the marker after it. Returns
-// that marker, -1 at the end of the file, -2 past what the scan can need.
+// that marker; or kEndOfFile or kPastScanLimit.
 int SkipScanData(ByteSource& in, qint64 limit)
 {
     const qint64 end = in.Offset() + limit;
     for (;;) {
         if (!in.SkipPastFF(end))
-            return in.Offset() >= end ? -2 : -1;
+            return in.Offset() >= end ? kPastScanLimit : kEndOfFile;
         if (in.Offset() > end)
-            return -2;
-        int m = in.Get();
-        while (m == 0xFF) // fill bytes
-            m = in.Get();
-        if (m < 0)
-            return -1;
+            return kPastScanLimit;
+        const int m = ReadMarkerCode(in);
+        if (m == kEndOfFile)
+            return kEndOfFile;
         // A stuffed zero or a restart marker: the data goes on.
         if (m == 0x00 || (m >= 0xD0 && m <= 0xD7))
             continue;
@@ -150,25 +173,18 @@
     const qint64 hole = in.FirstHole();
     JpegCoverage coverage;
     int scans = 0, segments = 0;
-    int next = 0; // a marker found at the end of scan data, still to handle
+    int next = 0; // what ended the last scan's data (a marker or kEndOfFile), still to handle
     std::vector<std::uint8_t> payload;
     for (;;) {
-        int m = next;
+        const int m = next != 0 ? next : ReadMarker(in);
         next = 0;
-        if (m == 0) {
-            const int c = in.Get();
-            if (c < 0)
-                return coverage.Complete() ? Structure{Ending::LacksEndMarker, {}} : Short();
-            // Anything but a marker here is extraneous data, which decoders
-            // warn about and then skip.
-            if (c != 0xFF)
-                return Corrupt();
-            m = in.Get();
-            while (m == 0xFF)
-                m = in.Get();
-            if (m < 0)
-                return coverage.Complete() ? Structure{Ending::LacksEndMarker, {}} : Short();
-        }
+        // Wherever the file ends, it is whole only if its scans were.
+        if (m == kEndOfFile)
+            return coverage.Complete() ? Structure{Ending::LacksEndMarker, {}} : Short();
+        // Anything but a marker here is extraneous data, which decoders
+        // warn about and then skip.
+        if (m == kNoMarker)
+            return Corrupt();
         if (m == 0xD9)
             return coverage.Complete() ? Structure{} : Short();
         if (IsStandaloneJpegMarker(m))
@@ -204,13 +220,12 @@
             return Corrupt(QCoreApplication::translate("Loader", "holds too many scans"));
         const qint64 limit = coverage.ScanByteLimit();
         next = SkipScanData(in, hole < in.Size() ? std::min(limit, hole - in.Offset()) : limit);
-        if (next == -2)
+        if (next == kPastScanLimit)
             return Corrupt(
                 in.Offset() >= hole && hole < in.Size()
                     ? QCoreApplication::translate("Loader", "runs into a part of the file that was never written")
                     : QCoreApplication::translate("Loader", "runs far past its picture"));
-        if (next == -1) // the file ends in the last scan: complete only if it was
-            return coverage.Complete() ? Structure{Ending::LacksEndMarker, {}} : Short();
+        // A file that ends in this scan is judged at the top of the loop.
     }
 }
 
